The client profile benchmark times only showing a client and typing in the chronological search. Clicking a filter box of the time line and turning to another tab are unmeasured, so either could become slow unnoticed. The keystroke figure is also blurred: the screen's own first repaint falls into the first measured keystroke and can end up as the longest step. Please measure both missing interactions on a shown client, with a separate figure for each tab except the documents tab. Keep the screen's opening out of the figures for these interactions, and state their time limits in the header.

The header of this benchmark sets two limits: showing a client within 100 ms, and one keystroke in the chronological search within 16 ms. A user who has a profile open does at least two more things all the time, namely narrowing the time line with its filter boxes and moving between tabs. Neither is timed here, so a regression in the filter or in the layout of a tab would pass through this benchmark without a trace.

The existing keystroke benchmark also has a flaw that I do not want to copy into new ones. It creates the screen, calls `show()`, `ShowClient` and `setCurrentIndex(2)`, and goes straight into the measured loop. No event is processed between `show()` and the first iteration. `stepsOf` runs its action and then calls `processEvents()`, and it counts every event handled there as a step. The layout and paint events left over from opening the screen are therefore attributed to the first keystroke.

The first iteration shows this concretely. With `i` at 0 the field receives "S", and the turn of the event loop that follows also delivers what `show()` and the tab change left pending. `StepFigures` keeps the maximum, so if that first repaint takes longer than any keystroke, `longest_ms` reports the opening of the screen and compares it with a limit meant for typing. With the new setup the same "S" arrives after a turn of the event loop has already delivered those events, so the step holds the text change, the filtering and the repaint they ask for.

I put that setup into a small struct, `ShownProfile`, which three benchmarks can share. Its constructor resizes and shows the screen, then runs `ShowClient` and the tab change inside a `stepsOf` whose result is dropped. That gives exactly the turn of the event loop I need, through the helper the benchmarks already use. Calling `processEvents()` by hand in each benchmark would also work, but it would repeat the same lines three times and be easy to forget in the next benchmark.

The order of construction and destruction matters. `startOnThePractice` reopens the stores, so the client list has to be initialised before the screen, and the members are declared in that order. The destructor calls `ShowClient(nullptr)` before the screen itself is destroyed, which is what the keystroke benchmark does at its end today. The next benchmark can then reopen the practice without a screen still holding a client of the previous opening.

For the filter I click the boxes in `chronFlagBoxes` instead of calling `setChronFilter`, because the click is what the user does and it includes the signal handling of the check box. Each box is clicked twice in a row, so the second click restores the first. With six boxes, `i` at 0 and 1 gives box 0, 2 and 3 give box 1, 10 and 11 give box 5, and 12 starts again at box 0. At most one box is ever away from its starting state, so the time line is never emptied gradually by one box after another.

A filter benchmark can be fast simply because the filter does nothing. I therefore report the smallest number of shown rows next to the size of the whole time line. If `fewest_rows` equals `timeline`, no click took a row away, and the timing deserves suspicion. I do not turn this into an error, because how many rows each box governs depends on the records of the practice, and that still has to be checked on a real run.

For the tabs, one figure over all of them would hide which tab is slow. The benchmark is registered once per entry with `DenseRange(0, 7)`, and its label is the tab's own title. Each iteration first moves to a different tab with the timer paused and then measures the turn to the wanted one. For entry 0, `stammdatenTab`, the index is probably 0, so the other tab is 1; for every tab with a non-zero index the other tab is 0. The way back adds neither to the reported time nor to the step figures, because its `stepsOf` result is dropped.

The first turn to a tab probably costs more than later ones, since the page has to be laid out. That cost belongs in the figure, because a user pays it too. Every run of the benchmark builds a new screen, so the first turn is among the measured steps and `longest_ms` retains it. `stammdatenTab` is the likely exception, as the fixture opens on index 0 and has already laid it out. I set 100 ms as the limit for a tab and not one frame, since replacing a whole page is closer to showing a client than to a keystroke.

I leave the documents tab out. Its content lies in the document image and not among the practice's records, so its time would say little about this data, and showing it may involve work on that image which a benchmark should not start casually. I pick the pages by the screen's public members, so the selection does not depend on where the documents tab stands. The gradesView page is part of the list because it holds a chart.

`BM_ShowClient` keeps its own setup. It has to show the clients inside its measured step, and a fixture that has already shown the first one would change what its first iteration does. There is no pass or fail check to add. What needs confirming on a run is that all eight tab entries carry the expected titles, that `fewest_rows` falls below `timeline`, and that the names of the existing benchmarks and their counters stay as they are for anyone comparing results.

@@ -2,7 +2,8 @@
 // offscreen: showing a client with 30 sessions, its transactions among the
 // 20,000 and five PID entries, every tab's data and both charts built, must
 // stay within 100 ms, also as the screen's first display in a fresh process;
-// one keystroke in the chronological search within one frame (16 ms).
+// one keystroke in the chronological search and one click on a filter box of
+// the time line within one frame (16 ms); the turn to another tab within 100 ms.
 // Run on one core: taskset -c 0 build/bench/bench_clientprofile
 
 #include "LargePractice.h"
@@ -14,11 +15,15 @@
 #include "clients/ViewClientViewGradesViewController.h"
 #include "model/PIDEntry.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The place of the chronology among the screen's tabs.
+constexpr int chronologyTab = 2;
 
 // Two clients of the practice, the first with five PID entries.
 QList<Client *> startOnThePractice()
@@ -39,6 +44,25 @@
     }
     return {first, clients.at(1)};
 }
+
+// The screen with the first client shown and one tab open; the events of its
+// opening are handled before a benchmark measures its first step.
+struct ShownProfile
+{
+    const QList<Client *> clients = startOnThePractice();
+    ViewClientSubViewController screen;
+
+    explicit ShownProfile(int tab)
+    {
+        screen.resize(1280, 800);
+        screen.show();
+        stepsOf([&] {
+            screen.ShowClient(clients.first());
+            screen.setCurrentIndex(tab);
+        });
+    }
+    ~ShownProfile() { screen.ShowClient(nullptr); }
+};
 
 // The screen opened on the first client of the list, chosen before.
 const bool firstDisplay = registerFirstDisplay(
@@ -78,12 +102,8 @@
 
 void BM_ChronSearchKeystroke(benchmark::State &state)
 {
-    const QList<Client *> clients = startOnThePractice();
-    ViewClientSubViewController screen;
-    screen.resize(1280, 800);
-    screen.show();
-    screen.ShowClient(clients.first());
-    screen.setCurrentIndex(2);
+    ShownProfile profile(chronologyTab);
+    ViewClientSubViewController &screen = profile.screen;
     const QStringList typed = {QStringLiteral("S"), QStringLiteral("Se"), QStringLiteral("Ses"), QStringLiteral("Se")};
     int i = 0;
     StepFigures steps;
@@ -92,8 +112,49 @@
         benchmark::DoNotOptimize(screen.shownChronElements().size());
     }
     reportSteps(state, steps);
-    screen.ShowClient(nullptr);
 }
 BENCHMARK(BM_ChronSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// Every filter box clicked twice in a row: the second click restores the first.
+void BM_ChronFilterClick(benchmark::State &state)
+{
+    ShownProfile profile(chronologyTab);
+    ViewClientSubViewController &screen = profile.screen;
+    const auto &boxes = screen.chronFlagBoxes;
+    auto fewest = screen.shownChronElements().size();
+    size_t i = 0;
+    StepFigures steps;
+    for (auto _ : state) {
+        steps.add(stepsOf([&] { boxes.at(i++ / 2 % boxes.size())->click(); }));
+        fewest = qMin(fewest, screen.shownChronElements().size());
+    }
+    reportSteps(state, steps);
+    state.counters["timeline"] = double(screen.chronProfileList().size());
+    state.counters["fewest_rows"] = double(fewest);
 }
+BENCHMARK(BM_ChronFilterClick)->Unit(benchmark::kMillisecond);
+
+// One tab turned to from another one; the way back is not measured. Without
+// the documents tab: its content lies in the document image.
+void BM_TurnToTab(benchmark::State &state)
+{
+    ShownProfile profile(0);
+    ViewClientSubViewController &screen = profile.screen;
+    const QList<QWidget *> tabs = {screen.stammdatenTab, screen.anamneseTab, screen.chronologyTab,
+                                   screen.financeTab, screen.diagnosticsTab, screen.medicsTab,
+                                   screen.pidTabViewItem, screen.gradesView};
+    const int tab = screen.indexOf(tabs.at(int(state.range(0))));
+    const int other = tab == 0 ? 1 : 0;
+    StepFigures steps;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stepsOf([&] { screen.setCurrentIndex(other); });
+        state.ResumeTiming();
+        steps.add(stepsOf([&] { screen.setCurrentIndex(tab); }));
+    }
+    reportSteps(state, steps);
+    state.SetLabel(screen.tabText(tab).toStdString());
+}
+BENCHMARK(BM_TurnToTab)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+}
